The documented maxima in DocumentedRanges must ascend by row and list each row once, but only a comment says so. A misplaced or repeated entry still compiles and gets checked against the wrong row. Such a table should be rejected up front, so range failures can be trusted.

The comment above `DocumentedRanges` states the rule and the price of breaking it: `ranges_data` fills the gaps between consecutive entries, so an entry whose row lies below the rows already added is checked against the wrong row. Nothing enforces the rule at the table. Someone who adds a limit in the wrong position gets a build that succeeds, and then range results that point at a register which is probably fine.

The array is already `constexpr` and its `row` members are enumerators, so the order is known while compiling. I therefore walk the entries in a small `constexpr` function and assert the result right after the table. A check at run time could name the offending entry, but it would only fire once the test runs, and the mistake needs no running code to detect. Looking up each row's entry regardless of order is another option, but a repeated row would then need its own check. A plain sortedness test is not enough either, because it accepts two equal neighbours.

The function starts with `previous` at -1, so a first entry with row 0 is still accepted. It uses `<=`, so a repeated row is refused as well as a descending one. `Rivo::Register` is an unscoped enum over `quint16`, so comparing it with an `int` is safe. The comment above the table should mention the assertion, since the rule no longer depends on the reader alone.

Take the last two entries, `EFFOPEN` and `EFFCLOSE`, in swapped order. Today that compiles, and the `EFFOPEN` maximum of 15 ends up compared with a different row. With the assertion, `previous` holds `EFFCLOSE` when `EFFOPEN` arrives, the function returns false and the build stops with a message stating the rule. A second `PCHAN` entry directly after the first also compiles today, whereas with the assertion its row equals `previous` and it is refused. The table as it stands should satisfy the rule, so no extra test slot is needed: the assertion is itself the check.

@@ -164,9 +164,9 @@
     quint32 documented;
     quint32 widenedTo; // 0: as documented
 };
-// Entries must ascend by row and each row may appear once. `ranges_data` fills the rows between
-// consecutive entries with the full range, so an entry whose row lies below the rows already added
-// would be checked against the wrong row.
+// Entries must ascend by row and each row may appear once; the assertion below the table refuses
+// anything else. `ranges_data` fills the rows between consecutive entries with the full range, so
+// an entry whose row lies below the rows already added would be checked against the wrong row.
 constexpr DocumentedRange DocumentedRanges[] = {
     {Rivo::PCHAN, "PCH", 8, 0},
     {Rivo::PRGBI, "PRGB", 13, 0},
@@ -226,6 +226,19 @@
     {Rivo::EFFCLOSE, "EFCL", 15, 0},
 };
 
+constexpr bool documentedRowsAscend()
+{
+    int previous = -1;
+    for (const DocumentedRange &r : DocumentedRanges) {
+        if (r.row <= previous)
+            return false;
+        previous = r.row;
+    }
+    return true;
+}
+static_assert(documentedRowsAscend(),
+              "DocumentedRanges must ascend by row and list each row once");
+
 void tst_RivoRegisters::ranges_data()
 {
     QTest::addColumn<int>("row");
